The window-sharing tests do not check what a post carries. A raw post request always leaves its two parameters at zero, and the test that posts 1 and 2 to our own window looks only at the message number. A sharing process that truncated, swapped or dropped wParam and lParam would still pass. Please cover posts that arrive through the socket with real parameter values, including wide and negative ones, and check their order. Also cover posts to a window that has since been destroyed, and a raw post to a process that has ended. Existing checks must stay.

RawPost builds the 29-byte post request by hand. Its comment gives the layout: a kind byte of 2, then handle, message, wParam and lParam in little-endian order. The code fills the handle into bytes 1 to 8 and the message into bytes 9 to 12. Bytes 13 to 28 are never written, so they keep the zeros of the array initialiser. RawPost has no argument for either parameter, so a test that uses it cannot say anything about them.

The same gap exists on the local path. The own-window test posts a registered message with 1 and 2 and takes it with PeekMessage, but then compares only msg.message. If PostMessage swapped the two numbers or replaced them with zeros, that comparison would still hold. The values 1 and 2 look like a check of the parameters, but nothing reads them back.

This matters because plain numbers are what the interface promises to carry between processes. WindowSharing.h restricts posts to other processes to registered messages, WM_CLOSE and WM_NULL precisely because their parameters are numbers. A program that sends a number with its registered message relies on the receiver getting that same number, and the tests should pin it down.

The smallest way in is to give RawPost a wParam and an lParam that default to zero. Calls that pass only a process, a handle and a message then send exactly the bytes they send today. A second function just for parameters would repeat the connect, send and poll code, and the tests would have two descriptions of one request format to keep in step.

The offsets follow from the layout. The kind, handle and message take 13 bytes, which leaves 16 of the 29, so wParam starts at byte 13 and lParam at byte 21, with eight bytes each. For lParam the loop shifts a signed value right. The code base already uses std::span, so it is built as C++20 or later, where that shift is arithmetic and the sign bytes come out as intended.

To see what arrives, the receiving window has to be in the test process. The peer program would need a way to report its messages back, and that would mean changing more than this file. The SharedOwnWindow fixture already has what is needed: it creates a window and a WindowSharing object whose worker thread answers on the socket. RawPost with getpid() therefore takes the real request path, and the test thread can then read its own queue. I add a sentence to RawPost's comment saying that the peer may be this process.

Take a wParam of 0x8877665544332211 and an lParam of 0x0102030405060708. Today there is no way to pass them, and bytes 13 to 28 go out as zero. With the new arguments, byte 13 holds 0x11 and byte 20 holds 0x88, while byte 21 holds 0x08 and byte 28 holds 0x01. Every byte within a value is different, so a receiver that cut a number to 32 bits, reversed its bytes or swapped the two parameters would give a visibly wrong result. An lParam of -2 puts 0xFE in byte 21 and 0xFF in bytes 22 to 28, and it must come back as -2 rather than as a large positive number.

The first new test sends three posts: the wide pair, then zero with -2, then WM_CLOSE with both defaults. Each RawPost call waits for its answer before the next one starts, and an answer of 1 means posted, so the queue order has to match the call order. WM_CLOSE is included because it is one of the permitted messages that is not registered. The test takes it from the queue without dispatching it, so the window stays open until TearDown. A last look confirms that no fourth message is there.

The second new test covers a handle that has gone stale. Another process can look a window up, and that window can be destroyed before the post arrives. WindowCalls.h says that a handle carries a generation and is refused after destruction, even when a new window takes the slot. So I post to the former handle twice: once while no replacement exists, and once after a window with the same class and title has been created. Both posts must answer 0. Then a post of 5 and 6 to the present handle must answer 1 and be the one message the new window receives. Had the stale post carrying 3 and 4 reached the new window, it would be taken first and the comparison would fail.

Both tests need the same three operations, so I put them in the fixture. SharedHandle looks up the window by class and title, as another process would, and returns its handle. ExpectNextMessage takes one message and compares the window, the number and both parameters. NothingPosted reports whether the queue is empty for this window. The last two filter on m_window, so messages that belong to other windows of the thread cannot disturb the result. When the second test destroys the window, it sets m_window to null at once, so TearDown does not destroy it again if creating the replacement fails.

Two existing tests gain checks beside the ones they have. The own-window test compares wParam with 1 and lParam with 2, and after DestroyWindow(own) it expects PostMessage to the old address to return FALSE, which the header states for a window that is gone. In the peer test, the process has already exited with code 7 when PostMessage is expected to fail. I add a raw post there that must return -1, because no process is left to accept the connection. That separates no answer from a refusal, which RawPost reports as 0.

I considered truncated post requests and raw requests with messages outside the permitted set, but I leave them out. The header does not spell out the exact reply to a malformed packet, so a check there would rest on a guess. The new checks follow from the documented layout, the handle rules and the meanings of RawPost's three results. They also add no sleeps: a post has been queued by the time its answer is read, so PeekMessage can look at once.

@@ -32,8 +32,9 @@
 using platform::Testing::PeerProcess;
 
 // The peer's answer to one raw post request for `handle` (as a process of ours would send it
-// without the checks of PostMessage): 1 posted, 0 refused, -1 no answer.
-int RawPost(pid_t peer, uint64_t handle, UINT message) {
+// without the checks of PostMessage): 1 posted, 0 refused, -1 no answer. The peer may be this
+// process itself while it shares its windows: the sharing thread answers.
+int RawPost(pid_t peer, uint64_t handle, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   const std::string path = RuntimeFolder() + "/window." + std::to_string(peer);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -43,6 +44,8 @@
   uint8_t request[29] = {2};  // post: handle, message, wParam, lParam, little-endian
   for (int i = 0; i < 8; ++i) request[1 + i] = static_cast<uint8_t>(handle >> (8 * i));
   for (int i = 0; i < 4; ++i) request[9 + i] = static_cast<uint8_t>(message >> (8 * i));
+  for (int i = 0; i < 8; ++i) request[13 + i] = static_cast<uint8_t>(wParam >> (8 * i));
+  for (int i = 0; i < 8; ++i) request[21 + i] = static_cast<uint8_t>(lParam >> (8 * i));
   int answer = -1;
   pollfd wait{fd, POLLIN, 0};
   uint8_t reply = 0;
@@ -119,6 +122,22 @@
     m_sharing.reset();
     if (m_window != nullptr) DestroyWindow(m_window);
   }
+  // The window's handle, as a lookup by class and title answers it.
+  uint64_t SharedHandle() const { return FindSharedWindow("IpcShared", "Here").handle; }
+  // Takes the window's next message and compares it whole.
+  void ExpectNextMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, m_window, 0, 0, PM_REMOVE)) << "no message is waiting";
+    EXPECT_EQ(msg.hwnd, m_window);
+    EXPECT_EQ(msg.message, message);
+    EXPECT_EQ(msg.wParam, wParam);
+    EXPECT_EQ(msg.lParam, lParam);
+  }
+  // Whether no message waits for the window.
+  bool NothingPosted() {
+    MSG msg;
+    return !PeekMessage(&msg, m_window, 0, 0, PM_REMOVE);
+  }
   HWND m_window = nullptr;
   std::unique_ptr<WindowSharing> m_sharing;
 };
@@ -154,6 +173,7 @@
   EXPECT_TRUE(PostMessage(found, RegisterWindowMessage("TarvoCam10Close"), 0, 0));
   EXPECT_EQ(peer.Wait(10000), 7);
   EXPECT_FALSE(PostMessage(found, WM_CLOSE, 0, 0)) << "its process is gone";
+  EXPECT_EQ(RawPost(peer.Pid(), found.handle, note), -1) << "nobody is left to answer";
 }
 
 TEST(WindowSharingTest, ACrashedProcessLeavesNoWindowBehind) {
@@ -185,8 +205,11 @@
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, own, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, note);
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_EQ(msg.lParam, 2);
   DestroyWindow(child);
   DestroyWindow(own);
+  EXPECT_FALSE(PostMessage(found, note, 1, 2)) << "the window is gone";
 }
 
 // A process that connects and says nothing (stopped, killed, or slow on a busy machine) keeps its
@@ -205,6 +228,43 @@
   EXPECT_FALSE(ClosedByServer(silent.back())) << "answered while the silent peers still wait";
   EXPECT_TRUE(ClosedByServer(silent.front())) << "the one that waited longest gave up its place";
   for (int fd : silent) close(fd);
+}
+
+// What comes through the socket reaches the window as it was sent: both parameters in their full
+// width, a negative lParam with its sign, and the messages in the order they were answered.
+TEST_F(SharedOwnWindow, PostsThroughTheSocketKeepTheirParametersAndOrder) {
+  constexpr WPARAM kWideW = 0x8877665544332211;
+  constexpr LPARAM kWideL = 0x0102030405060708;
+  const UINT note = RegisterWindowMessage("WindowSharingTestNote");
+  const uint64_t handle = SharedHandle();
+  ASSERT_NE(handle, 0u);
+  EXPECT_EQ(RawPost(getpid(), handle, note, kWideW, kWideL), 1);
+  EXPECT_EQ(RawPost(getpid(), handle, note, 0, -2), 1);
+  EXPECT_EQ(RawPost(getpid(), handle, WM_CLOSE), 1);
+  ExpectNextMessage(note, kWideW, kWideL);
+  ExpectNextMessage(note, 0, -2);
+  ExpectNextMessage(WM_CLOSE, 0, 0);
+  EXPECT_TRUE(NothingPosted());
+}
+
+// A handle kept from an earlier lookup stays that of the destroyed window, also when a new window
+// of the same class and title has come since: the post is refused and the new window gets nothing.
+TEST_F(SharedOwnWindow, APostForADestroyedWindowDoesNotReachItsSuccessor) {
+  const UINT note = RegisterWindowMessage("WindowSharingTestNote");
+  const uint64_t former = SharedHandle();
+  ASSERT_NE(former, 0u);
+  DestroyWindow(m_window);
+  m_window = nullptr;
+  EXPECT_EQ(RawPost(getpid(), former, note, 1, 2), 0);
+  m_window = CreateWindow("IpcShared", "Here", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                          nullptr);
+  ASSERT_NE(m_window, nullptr);
+  const uint64_t present = SharedHandle();
+  EXPECT_NE(present, former);
+  EXPECT_EQ(RawPost(getpid(), former, note, 3, 4), 0);
+  EXPECT_EQ(RawPost(getpid(), present, note, 5, 6), 1);
+  ExpectNextMessage(note, 5, 6);
+  EXPECT_TRUE(NothingPosted());
 }
 
 // The stall a fuzzer met: many packets from several peers at once while others connect and say
